Constructing a SubgroupCheck from a parameter set and a member point trusts both inputs. A square d, or a member that is zero, off the curve or outside the subgroup, is not recognised as such, so construction can yield constants that give wrong membership answers. The search for a point of order 8 can also run forever when the curve has none. Construction should stop with an internal failure naming the problem in these cases, and should confirm that the finished pairing separates the eight cosets of the subgroup. Constants computed from valid inputs must stay the same.

The constructor takes a parameter set and a `Point<PrimeOrder>`, derives the lines of the pairing function, and finally stores `function_value_var(member).pow(kExponent)` as `constants_.subgroup_value`. Every later membership answer for a point outside the 8-torsion compares against that value. Nothing around that assignment asks whether the member is usable or whether the resulting pairing distinguishes anything, so bad input turns into constants that look normal.

Two assumptions carry the method. The group has to be cyclic, which needs d to be a non-square, and the reference point has to be a non-zero point of order s on the same curve. The `PrimeOrder` tag expresses the second only partly: `Point<PrimeOrder>::zero()` has that type too, and the type says nothing about which `JubjubParams` the point was made for. I therefore want both assumptions checked at the start of the constructor, before the Montgomery coefficients are computed.

For d, Euler's criterion says that a non-square raised to (r - 1)/2 gives -1. `kExponent` is (r - 1)/8, so I can raise d to it and then take the fourth power. With d = 4, the present lines just compute the inverse of -1 - 4 and go on. Under the new ones, 4 to the power (r - 1)/2 is 2 to the power r - 1, which is 1 and not -1, so construction stops with "subgroup check: d is a square". A d of zero stops there as well, because its power is 0. A separate exponent for (r - 1)/2 would work, but the fourth power test is needed again for the pairing, so one helper, `is_primitive_eighth_root`, serves both.

For the member there are three checks: its affine coordinates satisfy the curve equation for these parameters, it is not zero, and multiplying it by `Fs::char_()` gives zero. The zero member is the clearest example. Today it goes straight into `function_value_var`, which probably returns 0 there because the point is a pole of the function. The stored value would then be 0 and genuine members would be turned away. With the new check, construction stops with "subgroup check: the member is zero". I convert the member to `Point<Unknown>` for the multiplication, since `mul_var` is already called with that type in `order_eight_point`.

The search in `order_eight_point` has a separate fault. Its counter is a `std::uint8_t`, and the `ensure(y != 255, ...)` meant to end the search sits after `if (!p) continue;`. If 255 is not the y of a curve point, the `continue` skips the check, `++y` wraps from 255 to 0, and the search starts over. On a curve with no point of order 8 it would then never finish. A wider counter with the bound `y <= 255` and a call to `fail` after the loop ends it in every case. The failure text stays as it is, and the candidates are still tried from 2 upwards, so a valid curve gives the same T.

Checking the inputs does not show that the lines themselves were put together correctly, so I also want to test the result. The whole group is the union of the eight cosets k*T plus the subgroup. Since the pairing is bilinear, moving from one coset to the next must multiply its value by one fixed primitive eighth root of unity. That follows from the theory the class rests on, so it is a fair condition to enforce.

The smallest version would look only at the coset of T and require a primitive root there. I consider that too weak: half of the eighth roots of unity are primitive, so a wrong function could pass by luck. Walking through the cosets and requiring the exact next power each time makes such an accident very unlikely. Each step adds T plus the member, so the subgroup part changes too, which also tests that the value does not depend on the chosen member.

The walk must avoid the 8-torsion, where the function has its zeros and poles. After k steps the point is (k + 1)*member + k*T. The member has the large prime order s, so its multiples from 2 to 9 are all non-zero and no visited point is torsion. At k = 8 the point is 9*member, back in the subgroup, and the expected value is the stored one again because the eighth power of the root is 1.

The price is one exponentiation for d, one scalar multiplication and eight more exponentiations per construction. I accept that because `SubgroupCheck` also has a constructor that takes constants computed earlier, and that one does none of this work. The membership queries themselves gain no work.

A test should construct the check from the real parameters and generator and compare its constants with the stored ones. It should also expect an `InternalFailure` for d = 4, for a zero member, and for a valid member paired with a different non-square d. The endless search is harder to pin down, because the new input checks reject most unsuitable curves before it starts.

@@ -23,6 +23,10 @@
   return inverse.value;
 }
 
+// Whether an eighth root of unity is primitive: exactly then its fourth
+// power is -1.
+bool is_primitive_eighth_root(const Fr& root) { return root.square().square() == -Fr::one(); }
+
 // Montgomery coordinates u = (1 + y)/(1 - y), v = u/x of an affine point
 // with x non-zero.
 std::pair<Fr, Fr> to_montgomery(const Point<Unknown>& p) {
@@ -34,15 +38,29 @@
 // A point of order 8: the 8-torsion part s*P of decodable points P until
 // one has order 8 (half of them do, the 2-part of the group being cyclic).
 Point<Unknown> order_eight_point(const JubjubParams& params) {
-  for (std::uint8_t y = 2;; ++y) {
+  // The counter is wider than the byte, so that the search ends.
+  for (unsigned y = 2; y <= 255; ++y) {
     std::array<std::uint8_t, 32> bytes{};
-    bytes[0] = y;
+    bytes[0] = static_cast<std::uint8_t>(y);
     const auto p = Point<Unknown>::read_var(bytes, params);
     if (!p) continue;
     const Point<Unknown> torsion = mul_var(*p, Fs::char_(), params);
     if (torsion.doubled().doubled() != Point<Unknown>::zero()) return torsion;
-    ensure(y != 255, "subgroup check: no point of order 8 found");
   }
+  fail("subgroup check: no point of order 8 found");
+}
+
+// What the pairing relies on: d is not a square, so that the group is
+// cyclic, and the member is a point of order s on this very curve.
+void require_usable_inputs(const JubjubParams& params, const Point<Unknown>& member) {
+  // The fourth power of d^((r - 1)/8) is d^((r - 1)/2), which is -1 exactly
+  // for a non-square.
+  ensure(is_primitive_eighth_root(params.edwards_d().pow(kExponent)), "subgroup check: d is a square");
+  const auto [x, y] = member.into_xy();
+  ensure(Point<Unknown>::from_xy(x, y, params).has_value(), "subgroup check: the member is not on the curve");
+  ensure(member != Point<Unknown>::zero(), "subgroup check: the member is zero");
+  ensure(mul_var(member, Fs::char_(), params) == Point<Unknown>::zero(),
+         "subgroup check: the member is not in the subgroup");
 }
 
 bool in_eight_torsion(const Point<Unknown>& p) {
@@ -52,6 +70,8 @@
 }  // namespace
 
 SubgroupCheck::SubgroupCheck(const JubjubParams& params, const Point<PrimeOrder>& member) {
+  require_usable_inputs(params, member);
+
   // Montgomery form B*v^2 = u^3 + A*u^2 + u with A = 2(a + d)/(a - d),
   // B = 4/(a - d) and a = -1.
   const Fr& d = params.edwards_d();
@@ -73,7 +93,24 @@
   // 4T = (0, -1): u = 0, and v = u/x is not needed for a vertical line.
   constants_.u_4t = Fr::zero();
   ensure(t2.doubled() == Point<Unknown>::from_xy(Fr::zero(), -Fr::one(), params), "subgroup check: 4T is not (0, -1)");
-  constants_.subgroup_value = function_value_var(member).pow(kExponent);
+  const auto pairing = [&](const Point<Unknown>& p) { return function_value_var(p).pow(kExponent); };
+  constants_.subgroup_value = pairing(member);
+
+  // The group is the union of the cosets k*T + subgroup. From each to the
+  // next the pairing's value is multiplied by the same primitive eighth root
+  // of unity, whichever point of the coset is taken: after k steps the point
+  // is (k + 1)*member + k*T, never in the 8-torsion, and the eighth step is
+  // back in the subgroup.
+  const Point<Unknown> step = t.add(member, params);
+  Point<Unknown> point = step.add(member, params);
+  const Fr root = pairing(point) * inverse_of(constants_.subgroup_value);
+  ensure(is_primitive_eighth_root(root), "subgroup check: the pairing is degenerate");
+  Fr expected = constants_.subgroup_value * root;
+  for (int k = 2; k <= 8; ++k) {
+    point = point.add(step, params);
+    expected *= root;
+    ensure(pairing(point) == expected, "subgroup check: the pairing does not separate the cosets");
+  }
 }
 
 Fr SubgroupCheck::function_value_var(const Point<Unknown>& p) const {
